When the process of a running library game execs the program of another library game, the log says nothing, because the process id is already known. A headless user then sees the first game start and later a game end that was never announced. Such a switch should be logged as the end of the first game and the start of the second. An exec that leaves the game unchanged should stay silent.

onCreated asks whether process.pid is already among autoActivation_.runningGames(). If it is, entry becomes nullptr, name stays empty, and nothing is logged after autoActivation_.processCreated(process), whatever that call did. This suppression is right for a game that execs a helper, since it is still the same game. It is wrong when the exec lands on a different library game. ProcessWatcher reports an exec as created once more with the same id, and AutoActivation promises to keep the game only through an exec into a program outside the library. An exec into another library program therefore probably turns the running entry into that other game.

Take pid 4242, which is running as Action\First and execs the program of Action\Second. Under the present lines known is true, so no line appears. When the process ends, onTerminated reads the name from the running entry, which by then is probably Action\Second, and logs "game Action\Second ended". The log then holds a start without an end and an end without a start. With the new lines, the name for pid 4242 is Action\First before processCreated and Action\Second after it. The log gets "game Action\First ended", followed by the usual started line for Action\Second. If pid 4242 execs a helper instead, both names are Action\First and nothing is logged.

One alternative is to call match for known processes too and log whenever it finds an entry. That would guess at the decision AutoActivation makes: a game started by the launcher is meant to stay that game whatever it execs, so a match could announce a switch that never happens. Comparing the running entry before and after processCreated reports what was actually decided, and it stays silent if the entry is left alone. For a process that is not yet a running game I keep the match before the call, because the message about a game that is no longer in the library depends on the matched name even when no game becomes active.

onCreated now needs the name of the running game behind a pid twice, and onTerminated already works it out once, so one file-local helper serves all three lookups. It returns group and game joined by a backslash, so a found game never yields an empty string and empty can safely mean that no game was found. onTerminated still takes the name before processTerminated and logs the same text. If the running entry disappears during the exec, the old game is logged as ended, no start follows, and the later termination finds no name, so the end is not logged twice.

A test should feed two created records with the same pid and the programs of two library games, then a terminated record, and expect start, end, start, end in that order. A second case should exec into a program outside the library and expect no extra line. A third should do the same for a launched game that execs another library program. The suffix of the started line still comes from state_ after processCreated, so the missing-Profile wording applies to a switched game as well.

@@ -83,14 +83,36 @@
     timer_.setTimerEnabled(true);
 }
 
+namespace {
+
+// The running game that the process `pid` is, as group\game; empty when it is none.
+std::string runningGameName(const AutoActivation& activation, int pid) {
+    const auto& running = activation.runningGames();
+    const auto game =
+        std::find_if(running.begin(), running.end(), [&](const auto& g) { return g.pid == pid; });
+    return game != running.end() ? game->group + "\\" + game->game : std::string();
+}
+
+}  // namespace
+
 void MapperCore::onCreated(const ProcessRecord& process) {
-    const bool known =
-        std::any_of(autoActivation_.runningGames().begin(), autoActivation_.runningGames().end(),
-                    [&](const auto& game) { return game.pid == process.pid; });
-    const LookupEntry* entry = known ? nullptr : autoActivation_.match(process);
-    const std::string name = entry != nullptr ? entry->group + "\\" + entry->game : std::string();
+    const std::string before = runningGameName(autoActivation_, process.pid);
+    std::string name;
+    if (before.empty()) {
+        if (const LookupEntry* entry = autoActivation_.match(process)) {
+            name = entry->group + "\\" + entry->game;
+        }
+    }
     autoActivation_.processCreated(process);
-    if (entry != nullptr) {
+    if (!before.empty()) {
+        // A known game that execs is news only when its process is another library game now.
+        const std::string after = runningGameName(autoActivation_, process.pid);
+        if (after != before) {
+            log("game " + before + " ended");
+            name = after;
+        }
+    }
+    if (!name.empty()) {
         log("game " + name + " started (" + process.exeFile + ")" +
             (state_.activeGame.empty() ? ", but it is no longer in the library"
              : state_.noMapping ? ": activated, but it has no controller or no Profile, so no keys are sent"
@@ -99,10 +121,7 @@
 }
 
 void MapperCore::onTerminated(const ProcessRecord& process) {
-    const auto& running = autoActivation_.runningGames();
-    const auto game =
-        std::find_if(running.begin(), running.end(), [&](const auto& g) { return g.pid == process.pid; });
-    const std::string name = game != running.end() ? game->group + "\\" + game->game : std::string();
+    const std::string name = runningGameName(autoActivation_, process.pid);
     autoActivation_.processTerminated(process);
     if (!name.empty()) {
         log("game " + name + " ended");
